The lock validator answers whether the calling task holds a given lock, through lockdep_is_held, sema_is_held and lockdep_assert_held, but no validator test asks. The tests only count held locks, and a count cannot tell which lock is held or by whom. Cover the answer for each kind of lock the tests already use: true for the holder while it holds the lock, and false for another task or another lock of the same class. Also cover trylocks, the warning from a failed assertion, and the documented cases where the holder cannot be told.

The validator has two jobs. It learns lock order, and it knows what a thread holds at a given moment. The second job has a public face: lock_is_held, the lockdep_is_held macro over it, sema_is_held for semaphores, and lockdep_assert_held, which warns when the answer is no. Code documented as "Caller holds ..." relies on these, so a wrong answer either hides a missing lock or raises a false warning.

The present lines touch this only through held_count(). In the trylock test, the task takes mutex_alpha, trylocks one more lock and expects a count of 2. In the handoff test, the taker downs handoff and expects a count of 1. Both are useful checks, but a count carries no identity. It would still be 2 if the validator had recorded the wrong lock, and it says nothing about what another task is told.

The headers state the contract precisely enough to test. lock_is_held gives 1 when the calling task holds the map, and also 1 when that cannot be told, because the validator is off or the map has no class name. sema_is_held has the same shape, with two more untellable cases: a semaphore not initialised to 1, and one seen used as a signal. In every other situation the answer has to be 0, and I want both sides pinned.

The natural home for the query is Kind. It already pairs a class name with a lock and an unlock function for each lock in Locks, so a third function, held, completes it. Six of the seven kinds use lockdep_is_held on their lock. kSemAlpha uses sema_is_held instead, because that function knows about signals and is the documented question for a semaphore. A table kKinds then lets a test walk over all seven.

I considered writing the query inline in each new test, but that would repeat the choice between lockdep_is_held and sema_is_held everywhere, and a newly introduced lock kind could easily be missed. I also considered asserting the held state inside nest. I prefer not to, because nest also runs the inverted order, where a report is being produced, and mixing the two concerns would make a failure harder to read.

The central test runs once per kind. A holder task asks before taking the lock and expects no, takes it and expects yes, and then waits while a second task asks about the same lock and expects no. The holder asks once more, unlocks, and expects no again. The second task also expects a held_count() of 0, which ties the two views together for a task that holds nothing.

There is a subtle point about identity. Order is learned per class, but holding is a property of one lock. A second Locks object has locks with the same class names, so asking about its lock while the first one is held must give no. An implementation that compared classes instead of maps would pass every other check in that test, so this one deserves its own line.

The two tasks need to coordinate while the holder may be inside a spin lock. Waiting with down() there would be a sleep in atomic context, which is a reported bug. I therefore use std::promise and its future, which are plain host primitives outside the kernel's checks. The second task is started from the test body, which holds nothing, so the holder never creates a task under its lock. This needs the standard future header, and it belongs with the other standard headers, ahead of linux/sched.h, which defines current as a macro.

The trylock table can share the query as well. Its rows repeat the class names as strings, so I let each row refer to a Kind and read both the name and held from it. The trylock and unlock functions stay in the row. That matters for kSpinBeta, whose unlock is spin_unlock_irq, whereas a lock obtained with spin_trylock has to be released with spin_unlock. Reusing the unlock from Kind would probably leave the interrupt nesting unbalanced.

Take the sem_alpha row as an example. Under the present lines, the task holds mutex_alpha, down_trylock returns 0, and the only question about holding is the count, which is 2. Under the new lines the count is still 2, and held(l) is also true for sem_alpha itself. After up(), held(l) is false although mutex_alpha is still locked. The existing dependency checks keep the same names, now read from the kind.

The untellable cases need a test of their own, since an answer of yes for a lock nobody holds looks wrong unless it is stated. A semaphore initialised to 2 gives 1 from the start. For the seven kinds, none of them taken, I switch the validator off and then on. With on equal to false each query must give true, and with on equal to true each must give false. The loop ends with the validator enabled, so later tests find it in its default state.

The handoff test is where a semaphore turns from a lock into a signal, so it is the place to pin that transition. While the taker holds handoff, the taker gets 1 and the giver gets 0. Once the giver has upped it, the giver gets 1, not because it holds the semaphore but because the holder can no longer be told. The semaphores taken and go already order these steps, so the new questions do not race with the changes to handoff.

lockdep_assert_held needs both directions too. A task holding a mutex, an rwsem for reading and a spin lock asserts all three, and no bug report may result. Another task then asserts the mutex without holding it. Exactly one report is expected, of kind WARNING, whose text contains lockdep_is_held(&l.mutex_alpha), because WARN_ON prints the failed expression. I take this report with take_bug_reports directly, since lockdep_reports expects every report to be of kind lockdep.

None of this changes how the validator behaves, and no existing expectation goes away. I include linux/lockdep.h explicitly, because the tests now use its macros by name instead of relying on the lock headers to bring it in. The opening comment describes only order validation today, so it should also say that the suite covers who is told that a lock is held. What remains to be confirmed by running is that every primitive follows its header, which is exactly what these cases are for.

@@ -1,13 +1,16 @@
 // Lock-order validation: inversions and recursion are reported from what was observed, before
 // anything deadlocks; orders that are only ever seen one way, trylocks and semaphores used as
-// signals are not.
+// signals are not. Whether a lock is held is answered for the calling task, and is yes where it
+// cannot be told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <linux/lockdep.h>
 #include <linux/mutex.h>
 #include <linux/rwsem.h>
 #include <linux/sched.h>
@@ -50,22 +53,34 @@
   const char* name;  // the class name: the lock's definition
   std::function<void(Locks&)> lock;
   std::function<void(Locks&)> unlock;
+  std::function<bool(Locks&)> held;  // what the calling task is told
 };
 
 const Kind kSpinAlpha{"spin_alpha", [](Locks& l) { spin_lock(&l.spin_alpha); },
-                      [](Locks& l) { spin_unlock(&l.spin_alpha); }};
+                      [](Locks& l) { spin_unlock(&l.spin_alpha); },
+                      [](Locks& l) { return lockdep_is_held(&l.spin_alpha); }};
 const Kind kSpinBeta{"spin_beta", [](Locks& l) { spin_lock_irq(&l.spin_beta); },
-                     [](Locks& l) { spin_unlock_irq(&l.spin_beta); }};
+                     [](Locks& l) { spin_unlock_irq(&l.spin_beta); },
+                     [](Locks& l) { return lockdep_is_held(&l.spin_beta); }};
 const Kind kMutexAlpha{"mutex_alpha", [](Locks& l) { mutex_lock(&l.mutex_alpha); },
-                       [](Locks& l) { mutex_unlock(&l.mutex_alpha); }};
+                       [](Locks& l) { mutex_unlock(&l.mutex_alpha); },
+                       [](Locks& l) { return lockdep_is_held(&l.mutex_alpha); }};
 const Kind kMutexBeta{"mutex_beta", [](Locks& l) { mutex_lock(&l.mutex_beta); },
-                      [](Locks& l) { mutex_unlock(&l.mutex_beta); }};
+                      [](Locks& l) { mutex_unlock(&l.mutex_beta); },
+                      [](Locks& l) { return lockdep_is_held(&l.mutex_beta); }};
 const Kind kSemAlpha{"sem_alpha", [](Locks& l) { down(&l.sem_alpha); },
-                     [](Locks& l) { up(&l.sem_alpha); }};
+                     [](Locks& l) { up(&l.sem_alpha); },
+                     [](Locks& l) { return sema_is_held(&l.sem_alpha); }};
 const Kind kReadBeta{"rwsem_beta", [](Locks& l) { down_read(&l.rwsem_beta); },
-                     [](Locks& l) { up_read(&l.rwsem_beta); }};
+                     [](Locks& l) { up_read(&l.rwsem_beta); },
+                     [](Locks& l) { return lockdep_is_held(&l.rwsem_beta); }};
 const Kind kWriteBeta{"rwsem_beta", [](Locks& l) { down_write(&l.rwsem_beta); },
-                      [](Locks& l) { up_write(&l.rwsem_beta); }};
+                      [](Locks& l) { up_write(&l.rwsem_beta); },
+                      [](Locks& l) { return lockdep_is_held(&l.rwsem_beta); }};
+
+const Kind kKinds[] = {
+    kSpinAlpha, kSpinBeta, kMutexAlpha, kMutexBeta, kSemAlpha, kReadBeta, kWriteBeta,
+};
 
 struct PairCase {
   Kind outer;  // taken first by the first task, second by the other
@@ -177,40 +192,107 @@
 
 TEST(Lockdep, TrylocksAddNoDependency) {
   struct Case {
-    const char* name;
+    const Kind& kind;  // for its name and held; unlock below matches the trylock
     std::function<bool(Locks&)> trylock;
     std::function<void(Locks&)> unlock;
   };
   const Case cases[] = {
-      {"spin_beta", [](Locks& l) { return spin_trylock(&l.spin_beta) == 1; },
+      {kSpinBeta, [](Locks& l) { return spin_trylock(&l.spin_beta) == 1; },
        [](Locks& l) { spin_unlock(&l.spin_beta); }},
-      {"mutex_beta", [](Locks& l) { return mutex_trylock(&l.mutex_beta) == 1; },
+      {kMutexBeta, [](Locks& l) { return mutex_trylock(&l.mutex_beta) == 1; },
        [](Locks& l) { mutex_unlock(&l.mutex_beta); }},
-      {"sem_alpha", [](Locks& l) { return down_trylock(&l.sem_alpha) == 0; },
+      {kSemAlpha, [](Locks& l) { return down_trylock(&l.sem_alpha) == 0; },
        [](Locks& l) { up(&l.sem_alpha); }},
-      {"rwsem_beta", [](Locks& l) { return down_read_trylock(&l.rwsem_beta) == 1; },
+      {kReadBeta, [](Locks& l) { return down_read_trylock(&l.rwsem_beta) == 1; },
        [](Locks& l) { up_read(&l.rwsem_beta); }},
-      {"rwsem_beta", [](Locks& l) { return down_write_trylock(&l.rwsem_beta) == 1; },
+      {kWriteBeta, [](Locks& l) { return down_write_trylock(&l.rwsem_beta) == 1; },
        [](Locks& l) { up_write(&l.rwsem_beta); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.kind.name);
     sim::lockdep::reset();
     Locks l;
     as_task("tries", [&] {
       mutex_lock(&l.mutex_alpha);
       ASSERT_TRUE(c.trylock(l));
       EXPECT_EQ(sim::lockdep::held_count(), 2);  // held all the same
+      EXPECT_TRUE(c.kind.held(l));
       // What is taken under the trylocked lock does depend on it.
       spin_lock(&l.spin_alpha);
       spin_unlock(&l.spin_alpha);
       c.unlock(l);
+      EXPECT_FALSE(c.kind.held(l));
       mutex_unlock(&l.mutex_alpha);
     });
-    EXPECT_FALSE(sim::lockdep::has_dependency("mutex_alpha", c.name));
-    EXPECT_TRUE(sim::lockdep::has_dependency(c.name, "spin_alpha"));
+    EXPECT_FALSE(sim::lockdep::has_dependency("mutex_alpha", c.kind.name));
+    EXPECT_TRUE(sim::lockdep::has_dependency(c.kind.name, "spin_alpha"));
     EXPECT_TRUE(lockdep_reports().empty());
   }
+}
+
+TEST(Lockdep, HeldIsAnsweredForTheCallingTask) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Locks l, same_classes;
+    // Host primitives: the holder may be in a spin lock, where down() would be a bug.
+    std::promise<void> taken, asked;
+    {
+      sim::TaskThread holder(sim::create_process("holder"), [&] {
+        EXPECT_FALSE(k.held(l));
+        k.lock(l);
+        EXPECT_TRUE(k.held(l));
+        EXPECT_FALSE(k.held(same_classes));  // this lock, not any of its class
+        taken.set_value();
+        asked.get_future().wait();
+        EXPECT_TRUE(k.held(l));
+        k.unlock(l);
+        EXPECT_FALSE(k.held(l));
+      });
+      taken.get_future().wait();
+      as_task("other", [&] {
+        EXPECT_FALSE(k.held(l));
+        EXPECT_EQ(sim::lockdep::held_count(), 0);
+      });
+      asked.set_value();
+    }
+    EXPECT_TRUE(lockdep_reports().empty());
+  }
+}
+
+// "Not held" is only said when it is known; otherwise assertions would warn for nothing.
+TEST(Lockdep, HeldIsAssumedWhenItCannotBeTold) {
+  Locks l;
+  struct semaphore counting;
+  sema_init(&counting, 2);
+  as_task("asks", [&] {
+    EXPECT_EQ(sema_is_held(&counting), 1);  // not a lock: never validated
+    for (const bool on : {false, true}) {
+      sim::lockdep::set_enabled(on);
+      for (const auto& k : kKinds) EXPECT_EQ(k.held(l), !on) << k.name;
+    }
+  });
+}
+
+TEST(Lockdep, AssertHeldWarnsWithoutTheLock) {
+  Locks l;
+  as_task("holds", [&] {
+    mutex_lock(&l.mutex_alpha);
+    down_read(&l.rwsem_beta);
+    spin_lock(&l.spin_alpha);
+    lockdep_assert_held(&l.mutex_alpha);
+    lockdep_assert_held(&l.rwsem_beta);
+    lockdep_assert_held(&l.spin_alpha);
+    spin_unlock(&l.spin_alpha);
+    up_read(&l.rwsem_beta);
+    mutex_unlock(&l.mutex_alpha);
+  });
+  EXPECT_EQ(sim::bug_report_count(), 0u);
+
+  as_task("forgets", [&] { lockdep_assert_held(&l.mutex_alpha); });
+  auto bugs = sim::take_bug_reports();
+  ASSERT_EQ(bugs.size(), 1u);
+  EXPECT_EQ(bugs[0].kind, "WARNING");
+  EXPECT_THAT(bugs[0].text, HasSubstr("lockdep_is_held(&l.mutex_alpha)"));
 }
 
 TEST(Lockdep, RecursiveSleepingLockIsReported) {
@@ -270,6 +352,7 @@
     sim::TaskThread taker(sim::create_process("taker"), [&] {
       down(&handoff);
       EXPECT_EQ(sim::lockdep::held_count(), 1);
+      EXPECT_EQ(sema_is_held(&handoff), 1);
       up(&taken);
       down(&go);  // the other task ups handoff meanwhile
       EXPECT_EQ(sim::lockdep::held_count(), 0);
@@ -280,7 +363,9 @@
     });
     sim::TaskThread giver(sim::create_process("giver"), [&] {
       down(&taken);
+      EXPECT_EQ(sema_is_held(&handoff), 0);  // still a lock, and the taker's
       up(&handoff);
+      EXPECT_EQ(sema_is_held(&handoff), 1);  // a signal now: its holder cannot be told
       up(&go);
     });
   }
